When a path or a note cannot be converted between wide text and UTF-8, the `trx::TextConversionError` carries only a fixed phrase such as "invalid UTF-8 sequence". Someone with a long note cannot tell which character is at fault, what its value is, or whether the text was simply cut off in the middle of a character.

The message should state the position, the offending value and the kind of fault, and for an over-long text its length and the limit. Keep the present phrases as the start of each message, and leave the exception types, the `code()` values and successful conversions unchanged.

The two converter classes report failure through `trx::TextConversionError`, which carries an errno value and a message. Today each message is a string literal. `WideToUtf8` throws "invalid code point in wide text" with `EILSEQ`, `Utf8ToWide` throws "invalid UTF-8 sequence" with `EILSEQ`, and both throw a "text too long" phrase with `EINVAL`. The errno value is enough for a program that only branches on the kind of error, but the message adds almost nothing for the person who has to repair the text.

The information exists at the moment of failure and is then lost. In `WideToUtf8` the loop index is declared inside the `for` statement, so it is out of scope when the handler runs. In `Utf8ToWide` the pointer `it` is declared inside the `try` block, with the same effect. Both handlers also catch the base class `utf8::exception`, so the distinction that the library draws between a truncated sequence, a malformed one and an invalid code point disappears as well.

The position therefore has to outlive the `try` block. For wide text I declare the index before the block and let the loop advance it. For UTF-8 I keep a separate pointer, `sequence`, and set it to `it` before each call to `utf8::next`. I could read `it` itself in the handler, but that would rest on the library restoring the iterator when it throws. Recording the start of the sequence myself costs one assignment per character and makes no such assumption.

I considered running a second scan over the text after a failure, for example with a search for the first invalid sequence. That would locate the fault for UTF-8, but it would repeat work that the loop has just done, and wide text would need a scan of its own. I also considered storing the position as a field of the exception. That would change the public class in another header, while its constructor already accepts any `const char*`, so the message is the right place for this.

The message is formatted with `std::snprintf` into a fixed buffer instead of being assembled as a `std::string`. The formatting happens inside a handler, and a `std::bad_alloc` thrown there would not be caught by the sibling handler that turns it into `trx::OutOfMemoryError`. The exception object still copies its text, as it does now, but the formatting itself adds no allocation. The 160 characters of the buffer are more than the longest message needs, even with 20-digit numbers.

For UTF-8 the three library exception types map to three reasons. `utf8::not_enough_room` means that the text ends inside a sequence, `utf8::invalid_code_point` means that the bytes decode to a surrogate or to a value above U+10FFFF, and everything else is reported as malformed. The first case deserves its own wording, because it points to a text that was shortened by bytes, while a malformed sequence more often points to text in another encoding. The two specific handlers have to stand before the one for `utf8::exception`, or they would never be reached.

Take the input "caf\xc3". Under the present code the message is "invalid UTF-8 sequence" and nothing more. Under the new code it is "invalid UTF-8 sequence at byte offset 3: 0xC3 (cut off by the end of the text)". For "caf\xe9 1", where 0xE9 announces a three-byte sequence but a space follows, the offset is again 3, the quoted byte is 0xE9 and the reason is "malformed". The two faults share one message now and become distinguishable.

On the wide side, take the characters 'a', 'b' and the value 0xD800. The present message is "invalid code point in wide text". The new one is "invalid code point in wide text at index 2: 0xD800 (surrogate)". The position is a zero-based index into the wide characters, whereas the UTF-8 position counts bytes, so the two messages use the words "index" and "byte offset" to keep the units apart.

The quoted bytes need a bound. I print the byte at which the sequence starts and then the continuation bytes that follow it, at most four in total, which is the longest sequence that UTF-8 allows. Reading ahead is safe because the converted range ends at the terminating NUL, and a NUL is not a continuation byte, so the loop stops there at the latest. An encoded surrogate such as "\xed\xa0\x80" is then quoted with its three bytes and the reason "invalid code point".

The over-long case receives the same treatment with the values that matter there, namely the length and the limit of `INT_MAX - 1`. The check itself, `length > kMaxConvertible`, does not move. Each new message begins with the phrase that is thrown today, so a caller that looks for that phrase at the start still finds it. A comparison of the whole `what()` text would no longer match, and whether any exists still has to be checked; callers most likely rely on `code()`, which stays the same.

Tests should pin down `code()` together with the message for one input of each kind: a sequence cut off at the end, a malformed sequence in the middle, an encoded surrogate, a wide surrogate and a wide value above U+10FFFF. One of the UTF-8 inputs should have a valid multi-byte character before the fault, so that a count of characters in place of bytes would be noticed. The over-long case needs more than 2 GB of text, so I would leave it to reading. Valid texts go through the same `utf8::append` and `utf8::next` calls as before, and the existing round-trip checks cover them.

@@ -1,14 +1,16 @@
 /*
  * Converts between wide UTF-32 and narrow UTF-8 text with the utf8 library. The converter classes
  * read up to the first NUL, refuse texts past the int-length limit, and turn library exceptions
- * into trx::TextConversionError or trx::OutOfMemoryError. The display functions put U+FFFD in
- * place of anything invalid instead.
+ * into trx::TextConversionError or trx::OutOfMemoryError. The message of a TextConversionError
+ * says where the text is invalid and what stands there, or how long a refused text is. The display
+ * functions put U+FFFD in place of anything invalid instead.
  */
 #include "image/TextConversion.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -30,6 +32,46 @@
 // The platform converters take int lengths; longer texts cannot be converted.
 constexpr std::size_t kMaxConvertible = static_cast<std::size_t>(INT_MAX) - 1;
 
+// The longest UTF-8 sequence, and so the most bytes that a message quotes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Holds every message below. A fixed buffer keeps the formatting itself from allocating.
+constexpr std::size_t kMessageSize = 160;
+
+[[noreturn]] void throwTooLong(const char* what, std::size_t length)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s: length %zu, limit %zu", what, length, kMaxConvertible);
+    throw trx::TextConversionError(EINVAL, message);
+}
+
+[[noreturn]] void throwInvalidWide(const wchar_t* text, std::size_t index)
+{
+    const auto value = static_cast<std::uint32_t>(text[index]);
+    const bool surrogate = value >= 0xD800u && value <= 0xDFFFu;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "invalid code point in wide text at index %zu: 0x%04lX (%s)",
+                  index, static_cast<unsigned long>(value), surrogate ? "surrogate" : "above U+10FFFF");
+    throw trx::TextConversionError(EILSEQ, message);
+}
+
+// Quotes the byte at `sequence` and the continuation bytes after it. The NUL that ends the text is
+// no continuation byte, so the loop cannot run past it.
+[[noreturn]] void throwInvalidUtf8(const char* text, const char* sequence, const char* reason)
+{
+    char bytes[5 * kMaxSequence + 1];  // " 0xNN" for each byte
+    std::size_t count = 0;
+    do {
+        const unsigned byte = static_cast<unsigned char>(sequence[count]);
+        std::snprintf(bytes + 5 * count, 6, " 0x%02X", byte);
+        ++count;
+    } while (count < kMaxSequence && (static_cast<unsigned char>(sequence[count]) & 0xC0u) == 0x80u);
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "invalid UTF-8 sequence at byte offset %zu:%s (%s)",
+                  static_cast<std::size_t>(sequence - text), bytes, reason);
+    throw trx::TextConversionError(EILSEQ, message);
+}
+
 }  // namespace
 
 // null_ keeps a null input apart from an empty one, so c_str() can give back null.
@@ -39,14 +81,15 @@
         return;
     const std::size_t length = std::wcslen(text);
     if (length > kMaxConvertible)
-        throw trx::TextConversionError(EINVAL, "text too long to convert to UTF-8");
+        throwTooLong("text too long to convert to UTF-8", length);
+    std::size_t index = 0;  // outside the try block, for the error message
     try {
         // Each wide character gives at least one byte, so length is a lower bound.
         text_.reserve(length);
-        for (std::size_t i = 0; i < length; ++i)
-            utf8::append(static_cast<std::uint32_t>(text[i]), std::back_inserter(text_));
+        for (; index < length; ++index)
+            utf8::append(static_cast<std::uint32_t>(text[index]), std::back_inserter(text_));
     } catch (const utf8::exception&) {
-        throw trx::TextConversionError(EILSEQ, "invalid code point in wide text");
+        throwInvalidWide(text, index);
     } catch (const std::bad_alloc&) {
         throw trx::OutOfMemoryError();
     }
@@ -58,16 +101,23 @@
         return;
     const std::size_t length = std::strlen(text);
     if (length > kMaxConvertible)
-        throw trx::TextConversionError(EINVAL, "text too long to convert from UTF-8");
+        throwTooLong("text too long to convert from UTF-8", length);
+    const char* sequence = text;  // start of the sequence being read, for the error message
     try {
         // UTF-8 has at most as many code points as bytes, so this reserve suffices.
         text_.reserve(length);
         const char* it = text;
         const char* end = text + length;
-        while (it != end)
+        while (it != end) {
+            sequence = it;
             text_.push_back(static_cast<wchar_t>(utf8::next(it, end)));
+        }
+    } catch (const utf8::not_enough_room&) {
+        throwInvalidUtf8(text, sequence, "cut off by the end of the text");
+    } catch (const utf8::invalid_code_point&) {
+        throwInvalidUtf8(text, sequence, "invalid code point");
     } catch (const utf8::exception&) {
-        throw trx::TextConversionError(EILSEQ, "invalid UTF-8 sequence");
+        throwInvalidUtf8(text, sequence, "malformed");
     } catch (const std::bad_alloc&) {
         throw trx::OutOfMemoryError();
     }
